The dialog tests in the statistics suite are fragile. When an ASSERT fails in the steps that work an open dialog, the dialog stays open, the action that opened it does not return, and the test run hangs instead of reporting the failure. A failed step should end its test in the normal way. An action that opens no dialog should also be reported.

The sort dialog needs more coverage too: moving fields with its arrow buttons, replacing an earlier order with a new one, and cancelling, which must keep the lists and the record order.

The three places that work a dialog share one pattern. A `QTimer::singleShot(0, ...)` queues a lambda, then `trigger()` runs the action, and the action does not return until the dialog closes. The lambda is therefore the only code that can close the dialog. In the advanced statistics test it does so with `dialog->accept()`, and in the sort test with a Return key click, in each case as the last statement.

The weakness is the use of ASSERT inside those lambdas. A failed ASSERT returns from the function it stands in, which here is the lambda. In the sort test, `ASSERT_EQ(right->rowCount(), 2)` stands well before the closing key click. Suppose a regression moves one field instead of two, so that `rowCount()` is 1. The failure is recorded, the lambda returns, the dialog stays open and `trigger()` waits for input that never comes. The developer gets a hanging run instead of a failed test.

Two smaller problems belong to the same pattern. The last dialog in the sort test is looked up with `findChild<TfrmSort*>()` and passed to `QTest::keyClick` without a null check. Also, a `singleShot` lambda captures the test's locals by reference. If the action ever returned without opening a dialog, the queued call would still be pending and could run later, when those locals are gone.

I could turn each ASSERT in the lambdas into an EXPECT. That keeps the lambda running to its last line, but later steps rely on the earlier ones: clicking through a grid with too few rows would produce misleading follow-up failures or a null item. I could also repeat a cleanup in each lambda, but the next dialog test would have to remember it as well. The better place is one fixture function that owns the timer, the lookup, the trigger and the cleanup.

That function is `Drive`, a template on the dialog class that takes the action name and the steps. Its timer lambda finds the dialog, calls the steps with it and then looks at `isVisible()`. `accept()` and `reject()` both hide a dialog, so a dialog that is still visible was not closed by its steps. In that case `Drive` records a failure that names the action and calls `reject()`, which lets `trigger()` return. With the `rowCount()` of 1 from above, the test now reports the failed ASSERT and the open dialog, and then goes on to its remaining checks.

Using the dialog pointer after the steps is safe. The steps run from within the dialog's own event loop, and that loop cannot unwind until the lambda returns. Even when a step has already accepted the dialog, the object still exists at the moment `isVisible()` is asked.

I use a local `QTimer` object instead of `singleShot`. When no dialog opens, the object is destroyed at the end of `Drive`, and its pending timeout goes with it. The `found` flag then makes `EXPECT_TRUE` fail with a message that the action opened no dialog. Without the flag, a test whose steps never ran could pass whenever its later checks happened to hold.

On the coverage side, the sort test moves its fields with Ctrl+Right and Ctrl+Left and confirms with OK, first with an order and then with an empty one. The dialog's header promises more: the arrow buttons move fields as well, and OK with a non-empty order replaces the window's sort lists. Cancelling with fields already chosen is not exercised here either, although a user can easily do that.

The new cases need the same four-record table, so `OpenOrders` makes and opens it. Its records are b/1/x, a/2/y, b/3/z and a/4/x for NAME, QTY and CITY. `PickFields` moves the named fields one by one with the right arrow button. It finds each field by its text in the left grid, because row numbers shift once a field has left. `SortRows` takes over the work table query of the existing test, and `WorkOrder` reduces its result to the fields whose number is not 0. That follows the rule, stated in the existing test, that 0 marks a field outside the order.

The button case picks CITY, NAME and QTY, which is deliberately not the order of the table's columns, and expects the work table to give them in the order of the clicks. It then sends the middle one back with the left button, which leaves CITY and QTY. Of the work table I check only the names after that step. Whether the remaining fields are renumbered or keep a gap is probably an internal matter of the dialog, and the order is the same either way. Sorting by CITY and then QTY gives records 1, 4, 2, 3: the two records with x are ordered by their quantities 1 and 4, followed by y and z.

The second case sorts by QTY descending and expects 4, 3, 2, 1. It then opens the dialog again, checks that it starts with an empty order, and picks NAME and CITY. The lists have to be exactly NAME and CITY with `asc` for both, so neither QTY nor its `desc` may linger. The records become 4, 2, 1, 3. I avoided orders that leave two records equal, because the expected result would then depend on how the sort treats ties.

The cancel case starts from the same descending order, picks NAME in a second dialog, confirms through `WorkOrder` that the pick reached the work table, and rejects the dialog. The lists and the order 4, 3, 2, 1 must be unchanged, and the work file must be gone. Starting from a sorted window makes the test stronger, since a cancel that wrongly cleared the lists would go unnoticed in a window that was never sorted. I call `reject()` directly because the outcome of cancelling is the subject here, not the key or button that triggers it.

The existing sort test keeps all its checks and still moves its fields by keys. Its loop that collects the record numbers becomes `RecordOrder`, since the new cases need the same list. Where it confirms an empty order, I also check the directions and the records. Its comment says that the lists stay, yet the line after it compares `sort_fields` only. `desc`, `asc` and 1, 3, 4, 2 are the values the same test has already established by then.

`QToolButton` is only forward-declared by the dialog's header, so calling `click()` on the arrow buttons needs its own include. The comments at the top of the file describe the zero timer and say that the sort dialog is driven by keys, so both have to be brought in line with `Drive` and the buttons. The program itself stays untouched: the helpers use only the public interface of its classes and what the test file and its fixture already have.

@@ -1,6 +1,6 @@
 // The statistics table of small tables (numbers with NULL values, texts, dates, logical
 // values; a table without numbers), its work file, the advanced statistics cells, and the
-// sort dialog driven by keys over its work table.
+// sort dialog driven by keys and buttons over its work table: sorted, sorted anew, cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <memory>
 
 #include "sql/result_dataset.h"
@@ -32,9 +33,9 @@
 // Checks the statistics and sort commands by reading their work tables back as text. Rows runs a
 // query and returns each record as trimmed strings, so that expected values can be written as
 // plain lists. Make builds a table through the command layer, and Statistics opens it, triggers
-// the action and reads the file that results. The dialogs hold up the action that opens them, so a
-// test first queues a zero timer, whose function works the dialog and closes it, and only then
-// triggers the action.
+// the action and reads the file that results. The dialogs hold up the action that opens them, so
+// Drive triggers the action and calls the test's steps, which work the dialog and close it, from
+// a zero timer while the dialog is open.
 QList<QStringList> Rows(const QString& folder, const std::string& text) {
   TFoxResult result = RunFoxCommand(text, folder.toStdString());
   TResultDataSet view;
@@ -66,6 +67,71 @@
     const std::string name = create.substr(13, create.find(' ', 13) - 13);
     for (const QString& row : rows)
       RunFoxCommand("INSERT INTO " + name + " " + row.toStdString(), tables.Folder().toStdString());
+  }
+  // Four records for the sort dialog, in a table window. NAME and CITY have equal values, but no
+  // two records agree in both.
+  TfrmTableForm* OpenOrders() {
+    Make("CREATE TABLE o (NAME C(4), QTY N(3,0), CITY C(4))",
+         {"VALUES ('b', 1, 'x')", "VALUES ('a', 2, 'y')", "VALUES ('b', 3, 'z')",
+          "VALUES ('a', 4, 'x')"});
+    return main->OpenTableFile(tables.Path("o.dbf"));
+  }
+  // Triggers `action` and hands the dialog that it opens to `work`, which has to close it. When a
+  // failed ASSERT ends `work` early, the dialog is cancelled here: the action would otherwise
+  // never return, and the test run would hang instead of reporting the failure.
+  template <class TDialog, class TWork>
+  void Drive(const char* action, TWork work) {
+    bool found = false;
+    // A timer object and not QTimer::singleShot: if no dialog opens, the pending call goes with
+    // the object and cannot run later on variables that no longer exist.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* dialog = main->findChild<TDialog*>();
+      ASSERT_NE(dialog, nullptr);
+      found = true;
+      work(dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << action << ": the steps left the dialog open";
+        dialog->reject();
+      }
+    });
+    timer.start(0);
+    main->Action(action)->trigger();
+    EXPECT_TRUE(found) << action << " opened no dialog";
+  }
+  // The work table of the open sort dialog: sort number and field name, by sort number.
+  QList<QStringList> SortRows(const TfrmSort* dialog) {
+    return Rows(main->WorkFolder().Path(), "SELECT sort, fieldname FROM \"" +
+                                               dialog->WorkTable().toStdString() +
+                                               "\" ORDER BY sort");
+  }
+  // Only the fields that are part of the order, first to last.
+  QStringList WorkOrder(const TfrmSort* dialog) {
+    QStringList names;
+    const QList<QStringList> rows = SortRows(dialog);
+    for (const QStringList& row : rows)
+      if (row.at(0) != QLatin1String("0")) names << row.at(1);
+    return names;
+  }
+  // Moves the fields into the order one by one with the arrow button. Each is looked up by its
+  // name, because the row numbers of the left grid change when a field leaves it.
+  static void PickFields(TfrmSort* dialog, const QStringList& names) {
+    QTableWidget* left = dialog->LeftGrid();
+    for (const QString& name : names) {
+      int row = 0;
+      while (row < left->rowCount() && left->item(row, 0)->text().trimmed() != name) ++row;
+      ASSERT_LT(row, left->rowCount()) << name.toStdString() << " is not in the left grid";
+      left->clearSelection();
+      left->setCurrentCell(row, 0);
+      dialog->RightButton()->click();
+    }
+  }
+  // The record numbers in the order in which the window shows them.
+  static QList<uint32_t> RecordOrder(TfrmTableForm* w) {
+    QList<uint32_t> order;
+    for (int row = 0; row < w->Model().rowCount(); ++row) order << w->Model().RecNoOfRow(row);
+    return order;
   }
   // The statistics of `file` as rows: label, then one text per field.
   QList<QStringList> Statistics(const QString& file) {
@@ -157,9 +223,7 @@
        {"VALUES ('a', 1.5)", "VALUES ('b', 2)", "VALUES ('a', 2)"});
   main->OpenTableFile(tables.Path("a.dbf"));
   QStringList cells;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = main->findChild<TfrmStat*>();
-    ASSERT_NE(dialog, nullptr);
+  Drive<TfrmStat>("acStatEx", [&](TfrmStat* dialog) {
     QTableWidget* grid = dialog->Grid();
     // Row 1 is QTY and row 0 is NAME. The columns are sum, minimum, maximum, average and distinct
     // count, and Enter fills the current cell. For 1.5, 2 and 2 that gives 5.5, 1.5, 2, 5.5 / 3
@@ -175,24 +239,18 @@
     cells << grid->item(0, 5)->text();
     dialog->accept();
   });
-  main->Action("acStatEx")->trigger();
   EXPECT_EQ(cells, (QStringList{"5.5", "1.5", "2", "1.83333333333333", "2", "2"}));
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 TEST_F(StatisticsTest, SortDialogMovesFieldsWithOneNumberEachAndSorts) {
-  Make("CREATE TABLE o (NAME C(4), QTY N(3,0), CITY C(4))",
-       {"VALUES ('b', 1, 'x')", "VALUES ('a', 2, 'y')", "VALUES ('b', 3, 'z')",
-        "VALUES ('a', 4, 'x')"});
-  TfrmTableForm* w = main->OpenTableFile(tables.Path("o.dbf"));
+  TfrmTableForm* w = OpenOrders();
   ASSERT_NE(w, nullptr);
   // Both are filled while the dialog is open, because its work table no longer exists once the
   // action returns.
   QList<QStringList> work;
   QString work_file;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = main->findChild<TfrmSort*>();
-    ASSERT_NE(dialog, nullptr);
+  Drive<TfrmSort>("acSort", [&](TfrmSort* dialog) {
     work_file = dialog->WorkTable();
     QTableWidget* left = dialog->LeftGrid();
     EXPECT_EQ(left->rowCount(), 3);
@@ -203,8 +261,7 @@
     QTest::mouseClick(left->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       left->visualItemRect(left->item(2, 0)).center());
     QTest::keyClick(left, Qt::Key_Right, Qt::ControlModifier);
-    work = Rows(main->WorkFolder().Path(),
-                "SELECT sort, fieldname FROM \"" + work_file.toStdString() + "\" ORDER BY sort");
+    work = SortRows(dialog);
     QTableWidget* right = dialog->RightGrid();
     ASSERT_EQ(right->rowCount(), 2);
     // The blanks around the word are dropped on the way to the window, which ends up with "desc".
@@ -223,26 +280,79 @@
     EXPECT_EQ(right->rowCount(), 2);
     QTest::keyClick(dialog, Qt::Key_Return);  // OK is the default button
   });
-  main->Action("acSort")->trigger();
   // Sort number 0 marks a field that is not part of the order, and the chosen fields count from 1.
   // This was read before QTY was moved.
   EXPECT_EQ(work, (QList<QStringList>{{"0", "QTY"}, {"1", "NAME"}, {"2", "CITY"}}));
   EXPECT_EQ(w->sort_fields, (QStringList{"NAME", "CITY"}));
   EXPECT_EQ(w->sort_directions, (QStringList{"desc", "asc"}));
-  QList<uint32_t> order;
-  for (int row = 0; row < w->Model().rowCount(); ++row) order << w->Model().RecNoOfRow(row);
   // NAME descending puts the records with 'b' first, 1 and 3, ordered by CITY as x and z. Those
   // with 'a' follow as 4 and 2, since x comes before y.
-  EXPECT_EQ(order, (QList<uint32_t>{1, 3, 4, 2}));
+  EXPECT_EQ(RecordOrder(w), (QList<uint32_t>{1, 3, 4, 2}));
   EXPECT_FALSE(QFileInfo::exists(work_file)) << "the work table goes with the dialog";
 
   // OK with an empty order is Cancel: the lists stay.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = main->findChild<TfrmSort*>();
+  Drive<TfrmSort>("acSort",
+                  [](TfrmSort* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+  EXPECT_EQ(w->sort_directions, (QStringList{"desc", "asc"}));
+  EXPECT_EQ(RecordOrder(w), (QList<uint32_t>{1, 3, 4, 2}));
+  EXPECT_EQ(w->sort_fields, (QStringList{"NAME", "CITY"}));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(StatisticsTest, SortDialogButtonsMoveFieldsInTheOrderOfTheClicks) {
+  TfrmTableForm* w = OpenOrders();
+  ASSERT_NE(w, nullptr);
+  Drive<TfrmSort>("acSort", [&](TfrmSort* dialog) {
+    PickFields(dialog, {"CITY", "NAME", "QTY"});
+    EXPECT_EQ(WorkOrder(dialog), (QStringList{"CITY", "NAME", "QTY"}));
+    QTableWidget* right = dialog->RightGrid();
+    ASSERT_EQ(right->rowCount(), 3);
+    // NAME, in the middle, goes back; the fields around it keep their order.
+    right->clearSelection();
+    right->setCurrentCell(1, 0);
+    dialog->LeftButton()->click();
+    EXPECT_EQ(WorkOrder(dialog), (QStringList{"CITY", "QTY"}));
+    EXPECT_EQ(dialog->LeftGrid()->rowCount(), 1);
     QTest::keyClick(dialog, Qt::Key_Return);
   });
-  main->Action("acSort")->trigger();
+  EXPECT_EQ(w->sort_fields, (QStringList{"CITY", "QTY"}));
+  EXPECT_EQ(w->sort_directions, (QStringList{"asc", "asc"}));
+  // The two records with x come first, by their quantities 1 and 4, then y and z.
+  EXPECT_EQ(RecordOrder(w), (QList<uint32_t>{1, 4, 2, 3}));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(StatisticsTest, SortDialogCancelKeepsAndOkReplacesTheEarlierOrder) {
+  TfrmTableForm* w = OpenOrders();
+  ASSERT_NE(w, nullptr);
+  Drive<TfrmSort>("acSort", [&](TfrmSort* dialog) {
+    PickFields(dialog, {"QTY"});
+    dialog->SetDirection(0, "desc");
+    QTest::keyClick(dialog, Qt::Key_Return);
+  });
+  EXPECT_EQ(RecordOrder(w), (QList<uint32_t>{4, 3, 2, 1}));
+
+  QString work_file;
+  Drive<TfrmSort>("acSort", [&](TfrmSort* dialog) {
+    work_file = dialog->WorkTable();
+    PickFields(dialog, {"NAME"});
+    EXPECT_EQ(WorkOrder(dialog), (QStringList{"NAME"}));
+    dialog->reject();
+  });
+  EXPECT_EQ(w->sort_fields, (QStringList{"QTY"}));
+  EXPECT_EQ(w->sort_directions, (QStringList{"desc"}));
+  EXPECT_EQ(RecordOrder(w), (QList<uint32_t>{4, 3, 2, 1}));
+  EXPECT_FALSE(QFileInfo::exists(work_file)) << "the work table goes on Cancel too";
+
+  // The dialog starts empty again, and nothing of QTY or its direction is left after OK.
+  Drive<TfrmSort>("acSort", [&](TfrmSort* dialog) {
+    EXPECT_EQ(WorkOrder(dialog), QStringList());
+    PickFields(dialog, {"NAME", "CITY"});
+    QTest::keyClick(dialog, Qt::Key_Return);
+  });
   EXPECT_EQ(w->sort_fields, (QStringList{"NAME", "CITY"}));
+  EXPECT_EQ(w->sort_directions, (QStringList{"asc", "asc"}));
+  EXPECT_EQ(RecordOrder(w), (QList<uint32_t>{4, 2, 1, 3}));
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
